When the activation gizmo is moved, rotated or scaled, the user gets no numbers back, so placing it exactly is guesswork. While the object is at its Gizmo level, each of these transforms should show a temporary prompt with the gizmo's resulting world position and its scale along its three axes. The prompt reads like "Gizmo at 10.00, 0.00, 5.00; scale 1.00, 1.00, 1.00". It should go away when the object switches to another level, without clearing a temporary prompt that something else has put up. The transforms themselves must stay as they are.

Move, Rotate and Scale each build a SetXFormPacket and pass it to ApplyXForm together with gizmo(). After that call they return, so the new controller value reaches the user only through whatever the viewport draws. Nothing reports where the gizmo ended up. For an object whose gizmo controls activation, being a few units off matters, and judging that by eye is awkward.

The host interface already has a suitable channel. DisplayTempPrompt puts a text on the prompt line for a number of milliseconds, TempPrompt reads the current text back and RemoveTempPrompt clears it. A front end can install a sink that shows these prompts. I need no new dialog, rollout field or member on the object, which keeps the feature inside this implementation.

The numbers should describe the result, not the input. The val passed to Move is one relative step in an axis system, and a viewport drag probably sends many such steps, so echoing val would show only the last small increment. Reading the controller back after ApplyXForm gives the accumulated placement. It also stays truthful when the packet is refused: a singular parent or axis system leaves the value as it is, and the prompt then reports that unchanged placement.

World space is the useful frame. The packet's convention is world = V * P with row vectors, so the controller's value multiplied by packet.tmParent is the gizmo's world transform. Its translation row is the position, and the lengths of its first three rows are the scales along the gizmo's axes. These scales include any scaling in the parent. They are lengths, so a mirrored gizmo shows positive figures, which I accept for a short readout.

Take a gizmo at identity, with an identity parent and axis system, and a Move by (10, 0, 5). With the present code the controller's value gets that translation and the prompt line is not touched. With the new code the value is the same, and at the Gizmo level the prompt reads "Gizmo at 10.00, 0.00, 5.00; scale 1.00, 1.00, 1.00". If the parent were translated by (100, 0, 0) instead, the first figure would be 110.00.

Scaling that moved gizmo by (2, 2, 2) shows why position and scale belong in one text. With localOrigin true the position stays at 10, 0, 5 and the scales become 2.00. With localOrigin false and an identity axis system, the gizmo also moves away from the world origin, to 20, 0, 10. A prompt carrying only the scale would hide that shift. Rotation about a distant axis origin has the same side effect, so all three operations share one helper and one format.

The three functions act on the gizmo whatever subLevel_ is, and that has to remain so. The prompt is different: a caller that transforms the gizmo from the object level is not necessarily someone dragging it. I therefore pass subLevel_ == kGizmoLevel as the condition for showing it. This also gives the cleanup a simple rule, because the readout is put up only at the Gizmo level and so needs withdrawing only when that level is left.

For the withdrawal I use levelRefresh, which runs after a level change. If subLevel_ is no longer kGizmoLevel there, the readout goes before the views are redrawn. This relies on subLevel_ being set before levelRefresh is called, which is probably the case on every path but still has to be checked. Clearing the prompt line unconditionally would be wrong, since a recording or another tool may have put its own text there in the meantime. The helper therefore compares the start of TempPrompt() with the readout's fixed beginning and leaves any other text alone.

Formatting uses swprintf with two decimals into a local buffer. The longest finite float takes about 43 characters in that format, so six of them plus the separators fit into 320. The buffer starts out empty, so a failed conversion would still leave a valid string. An undo does not pass through these functions, so the figures can lag behind until the five seconds are over or the next transform replaces them. A temporary prompt suits that better than a permanent one.

A test should activate the Gizmo level, move the gizmo by (10, 0, 5) and compare TempPrompt() with the exact text, then repeat the move with a translated parent. It should also scale with localOrigin both true and false. After switching to Elements the prompt should be empty, while a foreign prompt set before the switch should survive it. Finally, a Move at the object level should change the controller and leave the prompt line untouched.

@@ -9,6 +9,11 @@
 #include "playback/time_mapping.h"
 #include "plugin/group_operations.h"
 
+#include <cmath>
+#include <cwchar>
+#include <string>
+#include <string_view>
+
 namespace TesselTools {
 
 namespace {
@@ -16,6 +21,42 @@
 // Icons 5 and 14 of the host's sub-object icon strip.
 const GenSubObjType kElementsType{L"Elements", L"SubObjectIcons", 5};
 const GenSubObjType kGizmoType{L"Gizmo", L"SubObjectIcons", 14};
+
+// The readout of the gizmo's placement on the prompt line: how its text starts, by which it is
+// known again, and how long it shows.
+constexpr std::wstring_view kGizmoReadoutStart = L"Gizmo at ";
+constexpr int kGizmoReadoutMilliseconds = 5000;
+
+float axisLength(const Matrix3& tm, int row) {
+    const Point3 axis = tm.GetRow(row);
+    return std::hypot(axis.x, axis.y, axis.z);
+}
+
+// The origin of worldTM and the lengths of its axes; a mirrored axis has a positive length too.
+std::wstring gizmoReadout(const Matrix3& worldTM) {
+    const Point3 origin = worldTM.GetTrans();
+    // Room for six of the longest floats, about 43 characters each.
+    wchar_t text[320] = L"";
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%.2f, %.2f, %.2f; scale %.2f, %.2f, %.2f",
+                  double(origin.x), double(origin.y), double(origin.z), double(axisLength(worldTM, 0)),
+                  double(axisLength(worldTM, 1)), double(axisLength(worldTM, 2)));
+    return std::wstring(kGizmoReadoutStart) + text;
+}
+
+// Applies packet to the gizmo's controller and, with showReadout, tells the user where that
+// leaves the gizmo in world space. The value is read back, so a refused packet shows the
+// placement the gizmo still has.
+void transformGizmo(Matrix3Controller& gizmo, TimeValue t, const SetXFormPacket& packet, bool showReadout) {
+    ApplyXForm(gizmo, t, packet);
+    if (!showReadout) return;
+    const Matrix3 worldTM = gizmo.GetValue(t) * packet.tmParent;
+    GetCOREInterface()->DisplayTempPrompt(gizmoReadout(worldTM), kGizmoReadoutMilliseconds);
+}
+
+// Takes the readout off the prompt line; a temporary prompt of anyone else stays.
+void withdrawGizmoReadout(Interface& ip) {
+    if (ip.TempPrompt().starts_with(kGizmoReadoutStart)) ip.RemoveTempPrompt();
+}
 
 } // namespace
 
@@ -49,6 +90,7 @@
     forgetMesh();
     NotifyDependents(REFMSG_CHANGE, PART_ALL);
     Interface* ip = GetCOREInterface();
+    if (subLevel_ != kGizmoLevel) withdrawGizmoReadout(*ip);
     ip->RedrawViews(ip->GetTime());
     NotifyDependents(REFMSG_CHANGE, PART_SELECT | PART_SUBSEL_TYPE | PART_DISPLAY);
     ip->PipeSelLevelChanged();
@@ -69,19 +111,21 @@
 void tsCache_obj::InvertSelection(int) { InvertElementSelection(*this); }
 
 // Move, Rotate and Scale act on the gizmo whatever subLevel_ is; ActivateSubobjSel hands out their
-// modes at the Gizmo level alone.
+// modes at the Gizmo level alone. The readout shows at that level only, and levelRefresh withdraws
+// it once the level is left.
 void tsCache_obj::Move(TimeValue t, const Matrix3& partm, const Matrix3& tmAxis, const Point3& val, bool) {
-    ApplyXForm(gizmo(), t, SetXFormPacket::Move(partm, tmAxis, val));
+    transformGizmo(gizmo(), t, SetXFormPacket::Move(partm, tmAxis, val), subLevel_ == kGizmoLevel);
 }
 
 void tsCache_obj::Rotate(TimeValue t, const Matrix3& partm, const Matrix3& tmAxis, const Quat& val,
                          bool localOrigin) {
-    ApplyXForm(gizmo(), t, SetXFormPacket::Rotate(partm, tmAxis, AngAxis(val), localOrigin));
+    transformGizmo(gizmo(), t, SetXFormPacket::Rotate(partm, tmAxis, AngAxis(val), localOrigin),
+                   subLevel_ == kGizmoLevel);
 }
 
 void tsCache_obj::Scale(TimeValue t, const Matrix3& partm, const Matrix3& tmAxis, const Point3& val,
                         bool localOrigin) {
-    ApplyXForm(gizmo(), t, SetXFormPacket::Scale(partm, tmAxis, val, localOrigin));
+    transformGizmo(gizmo(), t, SetXFormPacket::Scale(partm, tmAxis, val, localOrigin), subLevel_ == kGizmoLevel);
 }
 
 // Brings state_ to time t and leaves one box slot per element, whose contents are stale until
